In TCP mode the fake slave is meant to keep several clients connected, but a client that sends only part of a request and then stalls blocks everything: no other client is answered or accepted until the rest arrives, that client hangs up, or the fake exits. A master driver test with a half-sent request on one connection therefore cannot check that a second connection still works. An unfinished request should hold up only its own connection. Script steps should go to requests as they become complete, and requests arriving in pieces must still be answered correctly.

The TCP side has one loop that polls the listener and all client connections together, and calls ServeTcpRequest for each connection that has something to read. That function calls ReadExactly for the header and then again for the body. ReadExactly does not return until it has the full count, the stream ends, an error occurs or the fake's time is up. While it waits, it polls only its own descriptor.

That is the cause of the problem. The outer loop learns that a connection is readable, which means at least one byte or an end of stream, but the code below it treats this as the promise of a whole request. If a client sends a few bytes and pauses, control stays inside ReadExactly. No other connection is read and the listener is not accepted from, even though the outer poll is set up to watch all of them.

Take a first client that sends the four bytes 00 01 00 00 and stalls. ReadExactly is asked for six bytes, takes four, and then polls in steps of kPollStepMs for the missing two. A second client now sends 00 02 00 00 00 06 01 03 00 0A 00 01, a complete twelve-byte request. Its bytes sit in its socket, no request line appears for it, and it gets no answer until the first client continues or goes away.

The cure is to let an unfinished request outlive a single call. Each connection needs a buffer holding what has arrived of its next request, and reading has to become a single step: take what is there, then report whether the request is still partial, is complete, or the connection is over. The outer poll then does all the waiting, and it already waits for every client at once.

I consider a timeout inside ReadExactly, dropping a request that stalls for too long, but reject it. It would still stop the other clients for the length of the timeout, and it would break a client that deliberately sends its request slowly, which works today. A thread per connection would also solve the stall, but then the script, the registers and the output would need locking. It would also give up serving one request at a time, which the usage text promises.

For the buffers I keep a vector of Bytes parallel to the pollfd vector. poll needs its entries contiguous, so a struct holding both the descriptor and the buffer would force me to rebuild the pollfd array on every pass. The cost of the parallel vector is that both must grow and shrink together. There is one place that adds a client and one that erases it, so this is easy to keep right. The listener at index 0 gets an empty buffer that is never used, which keeps the indices equal.

The reader must not take bytes beyond the current request. If a client sends two requests back to back and I read both into the buffer, the second could sit there while poll has nothing left to report for that socket. So each read is limited to what the current request still lacks: the rest of the six header bytes first, then the rest of the body according to the length field. Whatever follows stays in the socket and makes the next poll return, so requests sent together are still served one after the other.

With the same two clients, the first one's four bytes now go into its buffer and the call reports a partial request. The second client's header is read in one pass. Its length field is 6, so the whole request is twelve bytes and six are missing. The next pass reads those, the request is complete, and it is logged and served. When the first client later sends 00 06 and its body, its buffer continues from the four bytes it already holds.

The endings stay as they are. A length field below 2 closes the connection as soon as the header is in: for 00 03 00 00 00 01 the total would be 7, less than the 8 that a unit id and a function code require. An end of stream or a read error closes it too, whether it falls between requests or in the middle of one. An interrupted read counts as partial, so the next poll tries again. A stalled connection does not make the loop spin, because poll reports it only when something new arrives or it hangs up.

The end of the fake's time needs no special handling in the reader any more. No read waits for the remainder of a request, so control returns to the outer loop, which checks TimeIsUp on each pass. The end_ms parameter of ServeTcpRequest therefore loses its purpose, and the buffer takes its place in the parameter list.

One consequence is visible to a test author. script->Next() is called only once a request is whole, so with several clients a step goes to the request that is completed first, not to the one that was started first. I think this is the right meaning, since a fragment is not yet a request, and with a single client the order of steps does not change. The usage comment should say that a client stalled half-way does not hold up the others.

A test should open two connections, send a fragment on the first, and check that the second gets its answer while the first is still waiting. It should then complete the first request and check that it is answered with its own transaction id. Two further cases are worth pinning down: two requests written in one send, which must both be answered, and a client that closes after a fragment, after which another client must still be served.

@@ -12,7 +12,8 @@
 //                   Modbus RTU on it; the link is removed at exit
 //   --tcp PORT      serve Modbus TCP on 127.0.0.1:PORT (0: any free port);
 //                   several clients may be connected, served one request at
-//                   a time
+//                   a time; one that stalls half-way through a request does
+//                   not hold up the others
 //   --slave N       answer only requests for slave N, as on a shared bus
 //                   (default: answer every slave number)
 //   --lifetime MS   exit after MS milliseconds (default 60000), so that a test
@@ -479,21 +480,30 @@
   return fd;
 }
 
-// Reads exactly count bytes; false on end of stream, error or the end of time.
-bool ReadExactly(int fd, size_t count, int64_t end_ms, Bytes* bytes) {
+enum class Reading { kPartial, kComplete, kOver };
+
+// The length of a request with its header, told from its first bytes; the
+// header's own length while that is still incomplete.
+size_t TcpRequestLength(const Bytes& bytes) {
+  if (bytes.size() < kMbapLength) return kMbapLength;
+  return kMbapLength + (static_cast<size_t>(bytes[4]) << 8 | bytes[5]);
+}
+
+// Takes what has arrived of a request without waiting for the rest, and
+// nothing beyond its end: the next request stays in the socket, where poll
+// still reports it. kOver means end of stream, an error or a length field
+// that leaves no room for a function code.
+Reading ReadTcpRequest(int fd, Bytes* request) {
   uint8_t buffer[512];
-  while (count > 0 && !TimeIsUp(end_ms)) {
-    pollfd entry{fd, POLLIN, 0};
-    const int ready = poll(&entry, 1, kPollStepMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    const ssize_t got = read(fd, buffer, count < sizeof(buffer) ? count : sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bytes->insert(bytes->end(), buffer, buffer + got);
-    count -= static_cast<size_t>(got);
-  }
-  return count == 0;
+  const size_t wanted = TcpRequestLength(*request) - request->size();
+  const ssize_t got = read(fd, buffer, wanted < sizeof(buffer) ? wanted : sizeof(buffer));
+  if (got < 0 && errno == EINTR) return Reading::kPartial;
+  if (got <= 0) return Reading::kOver;
+  request->insert(request->end(), buffer, buffer + got);
+  if (request->size() < kMbapLength) return Reading::kPartial;
+  const size_t length = TcpRequestLength(*request);
+  if (length < kMbapLength + 2) return Reading::kOver;
+  return request->size() < length ? Reading::kPartial : Reading::kComplete;
 }
 
 Bytes TcpAnswer(const Step& step, const Bytes& request, RegisterBank* bank) {
@@ -513,13 +523,15 @@
   return frame;
 }
 
-// Serves one request of a connection; false when the connection is over.
-bool ServeTcpRequest(int fd, const Options& options, int64_t end_ms, Script* script,
+// Reads from a readable connection and serves its request once that is
+// complete; false when the connection is over. `received` keeps an unfinished
+// request from one call to the next.
+bool ServeTcpRequest(int fd, const Options& options, Bytes* received, Script* script,
                      RegisterBank* bank) {
+  const Reading reading = ReadTcpRequest(fd, received);
+  if (reading != Reading::kComplete) return reading == Reading::kPartial;
   Bytes request;
-  if (!ReadExactly(fd, kMbapLength, end_ms, &request)) return false;
-  const size_t length = static_cast<size_t>(request[4]) << 8 | request[5];
-  if (length < 2 || !ReadExactly(fd, length, end_ms, &request)) return false;
+  request.swap(*received);
   Say("request", Hex(request));
   if (options.only_slave >= 0 && request[kMbapLength] != options.only_slave) {
     Say("silent", "");
@@ -540,19 +552,25 @@
   RegisterBank bank;
   Script script(options.steps);
   std::vector<pollfd> entries{{listener, POLLIN, 0}};
+  // For the entry of the same index, the part of its next request so far.
+  std::vector<Bytes> received(1);
   while (!TimeIsUp(end_ms)) {
     for (pollfd& entry : entries) entry.revents = 0;
     if (poll(entries.data(), entries.size(), kPollStepMs) <= 0) continue;
     for (size_t i = entries.size(); i-- > 1;) {
       if (entries[i].revents == 0) continue;
-      if (!ServeTcpRequest(entries[i].fd, options, end_ms, &script, &bank)) {
+      if (!ServeTcpRequest(entries[i].fd, options, &received[i], &script, &bank)) {
         close(entries[i].fd);
         entries.erase(entries.begin() + static_cast<long>(i));
+        received.erase(received.begin() + static_cast<long>(i));
       }
     }
     if (entries[0].revents != 0) {
       const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) entries.push_back({client, POLLIN, 0});
+      if (client >= 0) {
+        entries.push_back({client, POLLIN, 0});
+        received.emplace_back();
+      }
     }
   }
   for (const pollfd& entry : entries) close(entry.fd);
